The device address goes into the updater's parameter document exactly as typed, so a space or line break picked up while typing or pasting becomes part of IP_Address_Dev. Blanks around the address should not reach the document, because the updater needs a clean address to contact the device.

Build_Update_Parameters passes p.IP_Address straight to Add for the IP_Address_Dev element. The field is documented as the dotted address as typed, so whatever surrounds the address in the input also ends up in the element. The neighbouring values, such as 1000 for Version and 10000 for Application_Port, are literals without stray characters, so this element is the one in the header that depends on user input. How the external updater treats a padded address still has to be checked, but a strict parser would probably reject it or fail to connect.

I want to clean the value where it is written into the document. The dialog could trim its own input, but then any other code that fills Update_Parameters would have to remember to do the same. Trimming inside Add would be too broad, because that helper also serves other fields, and a blank in a folder name can be a legitimate part of a path. A small function used only for the address keeps the effect on the one value that needs it.

With the input "192.168.1.10 ", the present code writes IP_Address_Dev with the trailing space, while the new code writes "192.168.1.10". An input of "\t10.0.0.5\r\n" becomes "10.0.0.5". An address with nothing around it comes out unchanged. I remove only spaces, tabs, carriage returns and line feeds at the two ends. A blank inside, as in "10.0. 0.5", stays, because closing the gap would mean guessing what the user meant, and a wrong guess could point the update at another device.

An input made up only of blanks has no first non-blank character, so it needs its own branch and yields an empty string, the same value that an empty address already passes to Add. A test should pin down the padded address, the inner blank and the blank-only input, and also check that a clean address is written as before. Callers keep the same signature, and the p.IP_Address they pass is not modified.

@@ -22,6 +22,17 @@
   pugi::xml_node element = parent.append_child(name);
   if (!text.empty()) element.text().set(text.c_str());
   return element;
+}
+
+// The typed address without the spaces, tabs and line breaks that typing or pasting leaves around
+// it; empty when there is nothing else. Blanks inside stay, so that a mistyped address is never
+// turned into the address of another device.
+std::string Trimmed_Address(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = typed.find_last_not_of(blanks);
+  return typed.substr(first, last - first + 1);
 }
 
 // One download. Only the file, where it goes, the bank type, the checksum write and whether the
@@ -60,7 +71,8 @@
   pugi::xml_node root = doc.append_child("Ethernet_Update");
   Add(root, "Version", "1000");
   Add(root, "Title", "Tolvan - RQ30517 Ethernet Update");
-  Add(root, "IP_Address_Dev", p.IP_Address);
+  // The address is user input; unlike the file paths, blanks around it are never part of it.
+  Add(root, "IP_Address_Dev", Trimmed_Address(p.IP_Address));
   Add(root, "Application_Port", "10000");
   Add(root, "Boot_Port", "2008");
   Add(root, "Boot_Port_Sec", "2007");
